When a new category tree arrives, ClassifyWikiScreen throws away the table it is showing before the replacement has been built. If building the rows fails partway, the user is left with an empty tab and `buttonDict()` holds entries for buttons that no longer exist. A list holding nothing but null entries also wipes a working table and puts one without rows in its place. The earlier table, its buttons and the screen's data should stay in use until the new table is completely built. A list that yields no rows should be ignored, as an empty list is.

Today `setData` mixes two jobs, building the new content and replacing the old. Right after the check for a missing or empty list it hands the data to `WikiTabPage::setData`, removes the shown table with disposal, resets `table_` and clears `buttonDict_`. Only then does it start collecting rows. Everything after that point runs with the old table already gone, so the screen depends on the rest of the function succeeding.

That matters because the build does real work: it allocates `Value` objects, constructs `ButtonListRenderer` instances, registers listeners and finally makes a `FormTableSprit`. If any of these throws, `table_` is null and the user sees an empty tab. `buttonDict_` is worse off, because it is filled during the loop with bare addresses. The buttons made so far are probably owned only by the local rows and renderers, so unwinding destroys them while their addresses stay behind as keys. The comment beside the clearing says that the keys must not outlast the table, and this path breaks that rule.

The second problem needs no exception at all. The opening check rejects a missing list and an empty one, and its comment says that returning early keeps the earlier table and its buttons working. A list such as `[null]` is not empty, so it passes the check. The loop then skips its one entry with `if (!node) continue;`, and a `FormTableSprit` with zero rows replaces whatever was shown. The content is as useless as that of an empty list, yet the outcome is the opposite.

I solve both by splitting `setData` into a build phase and a replacement phase. The loop fills a local dictionary, `nextDict`, which has the type of `buttonDict_`, together with the local `rows`. The new table is made and positioned as the local `nextTable`. Until then no member of the screen has changed, so an exception during the build unwinds locals only, and the user keeps a table whose buttons still find their sub-categories.

One alternative is to wrap the present code in a try block and restore the old state on failure. That does not work well here, because `removeContent` is called with disposal, and a disposed table is not meant to be used afterwards. Delaying the removal is simpler than undoing it. Another alternative is to scan the list for a non-null node before clearing anything. That would handle `[null]`, but it would not help when the build fails, and it would repeat a test the loop already makes. Checking `rows.empty()` after the loop answers the question directly, since each non-null node adds a row in one branch or the other.

To keep the build phase readable, I move the parts that need nothing from the screen into two file-local helpers. `nameOf` holds the rule that a null or unnamed category has an empty name, which is currently written out once for the title and once for each child. `buttonItems` turns the children into the items for the renderer. Both are templates, so they accept whatever pointer and list types the category objects use, just as the `auto` loops do. The rule that a null or unnamed child still adds an item has to survive, because buttons are matched to children by index, so its explanation moves along with the code.

The order within the replacement phase also deserves care. `WikiTabPage::setData` now runs after the new table exists, so the screen's data and its table change together. The old table is then removed from the container, `buttonDict_` takes the new entries, and only after that does `table_` let go of the old table. The old keys are therefore gone before the screen drops its own reference to their buttons. The container calls in this phase could in principle still throw, and I do not try to cover that. The guarantee concerns the build, where nearly all the work happens. The cost is that both tables exist in memory for a short time, which is acceptable for a form of this size.

Take a screen showing a table with three buttons that receives `[null]`. Under the present lines the three dictionary entries are cleared, the table is disposed and `table()` returns a new table with no rows. Under the new lines `rows` is empty, the function returns, and `table()` returns the same pointer with three entries still in `buttonDict()`. If `[null]` is the first list the screen ever receives, `table()` now stays null instead of pointing to an empty table, which a caller could notice.

Now take `[null, A]`, where A is titled "Garden" and has two children, the second of them null. Both versions produce one row titled "Garden" with item names for both children, the second being empty. Assuming the renderer makes one button per item, the dictionary gets two entries, and the second maps to null. Ordinary trees therefore give the same rows in the same order, and only the moment of replacement moves.

A test should load a valid tree, keep the `table()` pointer and the size of `buttonDict()`, pass a list of null entries, and check that both are unchanged and that `data()` still returns the first tree. A second test should pass a different valid tree and check that `table()` is a new object and that the dictionary holds only the new table's buttons. A third should cover a mixed list with a null child in the middle, to pin the index matching now that the items come from a helper. A failure in the middle of the build is harder to provoke, since it probably needs an allocation that throws, so I would rely on the structure of the code there.

@@ -1,8 +1,8 @@
 /*
  * Turns a category tree into a table of buttons, and a pressed button back into its sub-category.
- * setData swaps the table inside the scroll container and fills buttonDict_, which onButton
- * searches by the button's address. The container comes from initSprite, which therefore has to
- * run before setData.
+ * setData first builds the new table and its button dictionary aside. Once both are complete they
+ * replace the table inside the scroll container and buttonDict_, which onButton searches by the
+ * button's address. The container comes from initSprite, which therefore has to run before setData.
  */
 #include "app/module/app/screen/kwiki/ClassifyWikiScreen.h"
 
@@ -20,6 +20,26 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 using platform::runtime::Value;
+
+namespace {
+
+// A category's name; a null or unnamed category has an empty one.
+template <class Category>
+std::string nameOf(const Category& category) {
+  return category && category->name ? *category->name : std::string();
+}
+
+// The items of a button list, one per child in order. A null or unnamed child still adds an item,
+// with an empty name: setData matches buttons to children by index, and a skipped child would
+// shift the later ones.
+template <class Children>
+Value buttonItems(const Children& children) {
+  Value items = Value::array();
+  for (const auto& child : children) items.push(Value::object({{"name", Value(nameOf(child))}}));
+  return items;
+}
+
+}  // namespace
 
 ClassifyWikiScreen::ClassifyWikiScreen() = default;
 
@@ -47,28 +67,20 @@
   auto tree = TypedList<KwikiCategoryVO>::from(data);
   // Returning before anything is cleared keeps the earlier table and its buttons working.
   if (!tree || tree->empty()) return;
-  WikiTabPage::setData(data);
-  // The earlier table goes with its buttons; a button not in the new dictionary opens nothing.
-  if (table_) _scroll->removeContent(table_.get(), true);
-  table_.reset();
-  // The keys are bare addresses that keep no button alive, so they must not outlast the table.
-  buttonDict_.clear();
+  // Built aside: until the new table is complete, the screen keeps its data, table and buttons,
+  // also when something below throws.
+  decltype(buttonDict_) nextDict;
   std::vector<TabDataVO> rows;
   for (const auto& node : *tree) {
     if (!node) continue;
-    const std::string title = node->parent && node->parent->name ? *node->parent->name : std::string();
+    const std::string title = nameOf(node->parent);
     if (node->child && !node->child->empty()) {
-      Value items = Value::array();
-      // A null or unnamed child still adds an item, with an empty name: the loop below matches
-      // buttons to children by index, and a skipped child would shift the later ones.
-      for (const auto& child : *node->child)
-        items.push(Value::object({{"name", Value(child && child->name ? *child->name : std::string())}}));
-      auto buttons = std::make_shared<ButtonListRenderer>(items);
+      auto buttons = std::make_shared<ButtonListRenderer>(buttonItems(*node->child));
       // Both lengths bound the loop: 3 children but 2 buttons would enter children 0 and 1 only.
       for (std::size_t i = 0; i < buttons->btnarr.size() && i < node->child->size(); ++i) {
         const auto& button = buttons->btnarr[i];
         // The child may be null here; onButton then ignores the press.
-        buttonDict_[button.get()] = (*node->child)[i];
+        nextDict[button.get()] = (*node->child)[i];
         button->addEventListener(display::Event::TRIGGERED, this, &ClassifyWikiScreen::onButton);
       }
       rows.emplace_back(Value::object({{"title", Value(title)}, {"content", Value(buttons)}}), TabDataVO::BUTTON_LIST);
@@ -77,8 +89,19 @@
                         TabDataVO::CONTENT_TYPE);
     }
   }
-  table_ = std::make_shared<FormTableSprit>(std::move(rows));
-  table_->setPosition(kTableInset, kTableInset);
+  // A list of nothing but null entries gives no row and is ignored like an empty one.
+  if (rows.empty()) return;
+  auto nextTable = std::make_shared<FormTableSprit>(std::move(rows));
+  nextTable->setPosition(kTableInset, kTableInset);
+
+  // The new content is complete; from here on it replaces the old.
+  WikiTabPage::setData(data);
+  // The earlier table goes with its buttons; a button not in the new dictionary opens nothing.
+  if (table_) _scroll->removeContent(table_.get(), true);
+  // The keys are bare addresses that keep no button alive, so the old ones go before table_ lets
+  // go of the earlier table.
+  buttonDict_ = std::move(nextDict);
+  table_ = std::move(nextTable);
   _scroll->addContent(table_);
 }
 
